A log handler cannot call back into the manager that is delivering a record to it. If its Publish logs through the same manager, or looks up, adds or removes a handler there, the thread waits for a lock that it already holds and the program hangs. A handler that runs into trouble should be able to report it like any other code, also through the shared instance and while that instance is being released. Such records should follow the current one, in order, to the registered handlers. A handler that answers its own messages must not keep the manager busy forever; Log and LogText may return false for the excess.

The header comment states the restriction openly: m_mutex is not recursive, so a handler must not log through the same manager from Publish. Log and LogText both take m_mutex and keep it through PublishLocked, and SendLocked calls handler->Publish while it is held. A handler that calls Log from there reaches the same std::lock_guard on the same thread. Formally that is undefined behaviour, and in practice the thread waits for itself while every other thread that logs queues up behind it.

A rule in a comment is weak protection here, because a handler can break it without a visible call to the manager. The program routes Qt messages into LogText on the shared instance, so a handler that uses Qt and provokes a warning probably ends up in the manager by that route. The author of such a handler would see a frozen program and no log line explaining it.

AddHandler, GetHandler and RemoveHandler have the same problem, since each begins with a lock on m_mutex. A handler that wants to take itself out after its first record needs GetHandler to find its slot and RemoveHandler to clear it, and both block. Curing only the logging calls would leave a trap of the same shape next to them, so I treat all five methods together.

The obvious alternative is a recursive mutex, but that changes the type of a member that the header declares, and it solves only the locking. A nested Log would then run PublishLocked in the middle of an outer PublishLocked or SummariseRepeatsLocked and change m_last underneath it. Handlers in later slots would also receive the nested record before the one that caused it. I want the nested record to wait instead, so that every handler gets the records in the same order.

The manager therefore has to know that the calling thread is already inside one of its deliveries. I keep that knowledge in a thread_local pointer to a CDelivery object, which lives on the stack of the outermost call. Its constructor links it in and its destructor restores the previous value, so a handler that throws leaves no stale mark behind. The pointer belongs to the thread, so another thread calling Log still waits on m_mutex exactly as it does now.

One thread can be inside more than one manager, because a handler of one manager may log to a second one whose handler logs back to the first. A single flag or a single pointer would forget the first manager at that point. Each CDelivery therefore keeps a link to the outer one, and CDelivery::Of walks that chain until it finds the manager in question.

LogText becomes the one way in, and Log formats its buffer and passes it on. The buffer already respects kMessageLimit, so the size check in LogText takes nothing more from it. When CDelivery::Of(this) finds a delivery, the record is stored there with its own copies of the text and the source file, and the call returns true. Otherwise LogText locks, publishes its own record and then publishes the held ones in the order in which they arrived. The outer call still returns the result of its own record.

Take a handler that answers a record "disk full" by logging "mail not sent". Under the present lines the second Log stops at the lock_guard, and handlers in later slots never even receive "disk full". Under the new lines the inner call returns true at once, "disk full" reaches the remaining handlers, and then "mail not sent" goes to all of them, including the handler that logged it.

That last point raises the question of endless replies. If the handler answers with a fixed text, the folding of repeats ends the exchange: the second "mail not sent" equals the last message at the same level, so it is counted and not sent, and Publish is not called again. A text that differs every time gets no such help, so I cap a delivery at 32 held records. With a handler that logs "echo 1", "echo 2" and so on, one record "start" leads to "echo 1" up to "echo 32", and the attempt to log "echo 33" returns false. The handlers then receive 33 records in all and the outer call returns.

Held records go through PublishLocked and not straight to SendLocked. Sending them directly would bypass the folding, and a later "Last message repeated" line could then stand below a message that it does not describe. The price is that a handler which answers every copy of a repeated message breaks up that run, which is the honest picture of what was logged. The time stamp is taken in SendLocked, so a held record carries the moment it is sent, slightly after the moment it was logged.

The destructor needs the same care, because SummariseRepeatsLocked can send a last count and a handler may log in reply. I open a CDelivery there too and publish what it holds. A held record can itself repeat the last message and leave a new count open, so the summary and the draining run again until m_last.repeats is zero. The cap covers the whole CDelivery, so only a limited number of records can be accepted and the loop has to end.

The shared instance adds a second lock. Release deletes the manager while it holds g_instanceMutex, so a handler that calls Instance() during that last count would block on this mutex even with m_mutex solved. The same can happen across two threads, with Release waiting for m_mutex and the delivering thread waiting for g_instanceMutex. I let Instance() return the shared manager without the lock when this thread is delivering for it. That read happens outside the mutex, so g_instance becomes a std::atomic. The pointer keeps its value until the destructor has finished, so the handler reaches the manager that is ending and does not create a new one.

The three handler methods take their lock through a small helper that returns an empty unique_lock when the thread already holds the mutex. The array may then change while SendLocked loops over it. That is safe because std::array never moves its slots and the loop copies each pointer when it reaches the slot. A handler removed before its turn misses the current record, and one added to a later slot still receives it. The removed object has to stay alive until its own Publish returns, and Publish still must not destroy the manager, which I say in the header comment.

Tests should pin down the order with two handlers, where the first logs during Publish and both must receive the original record before the reply. They should also cover the numbered replies with the false result after 32, a handler that removes itself, a chain through two managers, and a reply through Instance() during Release with a repeat count pending. I would run each under a time limit, because a regression here shows up as a hang and not as a failed comparison. Logging from several threads at once should be checked as well, to confirm that a second thread still waits its turn and is not mistaken for a nested call.

@@ -2,19 +2,88 @@
  * Passes log records to the registered handlers and folds runs of the same message into a count.
  * Log and LogText prepare the text, PublishLocked decides whether it repeats the last one, and
  * SendLocked stamps the time and hands it on. The methods ending in Locked expect the caller to
- * hold m_mutex, which is not recursive, so a handler must not log through the same manager from
- * Publish. A second mutex guards the shared instance and its file base.
+ * hold m_mutex, which is not recursive. A handler may still call the manager back from Publish, on
+ * the thread that called it: CDelivery tells that this thread holds the mutex already, and a record
+ * logged there waits until the current one has been to every handler. Publish must not destroy the
+ * manager. A second mutex guards the shared instance and its file base.
  */
 #include "core/log/CLogManager.h"
 
 #include "core/log/CFileLogHandler.h"
 #include "core/util/CClock.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
-CLogManager* g_instance = nullptr;
+// A record that a handler logged from Publish, waiting for its turn.
+struct HeldRecord {
+    int level = LOG_ALL;
+    std::string sourceFile;
+    int sourceLine = 0;
+    std::string message;
+};
+
+class CDelivery;
+thread_local CDelivery* t_delivery = nullptr;  // the innermost one of this thread
+
+// Marks, for the life of a scope, that this thread holds a manager's mutex and may be inside
+// Publish of one of its handlers. Keeps the records logged from there.
+class CDelivery {
+public:
+    // Ends the exchange with a handler that answers every record with a new one.
+    static constexpr size_t kMaxHeldRecords = 32;
+
+    explicit CDelivery(const CLogManager* manager) : m_manager(manager), m_outer(t_delivery) { t_delivery = this; }
+    ~CDelivery() { t_delivery = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // This thread's delivery for `manager`, or null. Handlers of one manager may log to another,
+    // so the outer deliveries count too.
+    static CDelivery* Of(const CLogManager* manager)
+    {
+        CDelivery* delivery = t_delivery;
+        while (delivery && delivery->m_manager != manager)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    // False once the delivery has taken kMaxHeldRecords, sent ones included.
+    bool Hold(HeldRecord record)
+    {
+        if (m_held.size() >= kMaxHeldRecords)
+            return false;
+        m_held.push_back(std::move(record));
+        return true;
+    }
+
+    // Moves the oldest waiting record out; false when none waits.
+    bool Next(HeldRecord& record)
+    {
+        if (m_next == m_held.size())
+            return false;
+        record = std::move(m_held[m_next++]);
+        return true;
+    }
+
+private:
+    const CLogManager* m_manager;
+    CDelivery* m_outer;
+    std::vector<HeldRecord> m_held;
+    size_t m_next = 0;
+};
+
+// The lock is empty when this thread holds the manager's mutex already.
+std::unique_lock<std::mutex> LockUnlessDelivering(std::mutex& mutex, const CLogManager* manager)
+{
+    return CDelivery::Of(manager) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+std::atomic<CLogManager*> g_instance{nullptr};  // written under g_instanceMutex
 std::mutex g_instanceMutex;
 const char kLoggerName[] = "MulitCLog";
 const char kDefaultFileBase[] = "./log/ClienetLog";
@@ -23,6 +92,11 @@
 
 CLogManager* CLogManager::Instance()
 {
+    // Called from Publish of one of its handlers. Release() may hold the mutex at that time and
+    // wait for this very delivery.
+    CLogManager* shared = g_instance;
+    if (shared && CDelivery::Of(shared))
+        return shared;
     std::lock_guard lock(g_instanceMutex);
     if (!g_instance)
         g_instance = new CLogManager(g_defaultFileBase);  // owned through Release()
@@ -33,7 +107,9 @@
 {
     std::lock_guard lock(g_instanceMutex);
     // Ends the pointers Instance() gave out earlier; the next Instance() call makes a new manager.
-    delete g_instance;
+    // The pointer stays set until the destructor is done, so a handler that receives the last
+    // count still reaches this manager through Instance().
+    delete g_instance.load();
     g_instance = nullptr;
 }
 
@@ -56,7 +132,14 @@
     // The last count goes out while the file handler still exists; an added handler must outlive
     // the manager or be removed first.
     std::lock_guard lock(m_mutex);
-    SummariseRepeatsLocked();
+    CDelivery delivery(this);
+    HeldRecord held;
+    // A record logged in answer to the count may repeat the last message and open a new count.
+    do {
+        SummariseRepeatsLocked();
+        while (delivery.Next(held))
+            PublishLocked(held.level, held.sourceFile.c_str(), held.sourceLine, std::move(held.message));
+    } while (m_last.repeats > 0);
 }
 
 bool CLogManager::Log(int level, const char* sourceFile, int sourceLine, const char* format, ...)
@@ -71,8 +154,7 @@
         std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
     }
-    std::lock_guard lock(m_mutex);
-    return PublishLocked(level, sourceFile, sourceLine, buffer);
+    return LogText(level, sourceFile, sourceLine, buffer);
 }
 
 bool CLogManager::LogText(int level, const char* sourceFile, int sourceLine, const char* message)
@@ -80,8 +162,18 @@
     std::string text = message ? message : "";
     if (text.size() > kMessageLimit)
         text.resize(kMessageLimit);
+    // Called from Publish: the outermost call on this thread sends the record.
+    if (CDelivery* current = CDelivery::Of(this))
+        return current->Hold({level, sourceFile ? sourceFile : "", sourceLine, std::move(text)});
     std::lock_guard lock(m_mutex);
-    return PublishLocked(level, sourceFile, sourceLine, std::move(text));
+    CDelivery delivery(this);
+    const bool sent = PublishLocked(level, sourceFile, sourceLine, std::move(text));
+    // Only now is m_last settled and the record with every handler. Sending a held record may add
+    // further ones.
+    HeldRecord held;
+    while (delivery.Next(held))
+        PublishLocked(held.level, held.sourceFile.c_str(), held.sourceLine, std::move(held.message));
+    return sent;
 }
 
 bool CLogManager::PublishLocked(int level, const char* sourceFile, int sourceLine, std::string message)
@@ -125,6 +217,8 @@
     const int64_t now = CClock::Current().UtcMs();
     record.seconds = now / 1000;
     record.milliseconds = static_cast<int>(now % 1000);
+    // Publish may add or remove handlers meanwhile. The slots never move, and each is read only
+    // when its turn comes.
     for (CLogHandler* handler : m_handlers) {
         if (handler) {
             // Publish may change the record, as the file handler does with the sequence number, so
@@ -138,7 +232,7 @@
 
 int CLogManager::AddHandler(CLogHandler* handler)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     for (CLogHandler* h : m_handlers) {
         if (h == handler)
             return 1;
@@ -154,13 +248,13 @@
 
 CLogHandler* CLogManager::GetHandler(int index)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     return index >= 0 && index < kMaxHandlers ? m_handlers[index] : nullptr;
 }
 
 CLogHandler* CLogManager::RemoveHandler(int index)
 {
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockUnlessDelivering(m_mutex, this);
     if (index < 0 || index >= kMaxHandlers)
         return nullptr;
     CLogHandler* h = m_handlers[index];
